The MP4 encoder tests check which frames reach the file and in what order, but not when each one is shown. The encoder promises to stamp a frame with its capture time minus the first frame's, so a clip could play back unevenly, or close up a pause in the game, and still pass. The tests should hold the shown times to the capture times at a steady pace, across pauses, for frames of other sizes, and when frames are left out because the encoder falls behind. The encoder itself stays as it is.

The contract of `enviar_cuadro` says that a frame is stamped with its capture time minus the first frame's. That sentence decides whether a clip plays at the speed the game was played, so it deserves a direct check. The tests read the file back through `decodificar_mp4`, and every `CuadroLeido` already carries `segundos`, the moment the picture is shown. What is missing is a comparison of that value with the capture time.

The numbered-frames test comes closest today. Its loop decodes the number painted in each picture and requires `EXPECT_GT(n, anterior)`, which proves order and nothing about spacing. After the loop, `l.duracion_video` is compared with the end of the last frame, which pins the length of the whole stream but not the position of any frame inside it.

A concrete case shows the gap. Suppose picture 60 comes back with a shown time of 1.1 s instead of 1.0 s, while the last frames stay in place. Its number is still above 59, and the duration is still right, so the present lines accept the file. With the time compared against `n / 60.0`, the expected value is 1.0 and the allowed distance is 1/60 + 0.001, about 0.0177 s. The error of 0.1 s then fails the test.

I keep that tolerance because the duration check in the same test already uses it. The encoder is described as working at 60/1, so a stamp may well be rounded to a sixtieth of a second, and a stricter limit would test a rounding rule that the contract does not state. Since the same value now serves several checks, I name it `margen_tiempo` and let the duration check use the name too. Its value does not change, so that check is exactly as strict as before.

I measure shown times from the first frame in the file rather than from zero. The contract speaks of differences to the first frame, and a container may start its video slightly after zero because of reordering delay or audio priming. I do not want the test to fail over such a small constant offset. The first frame is still held to within half a second of the start, which is loose enough for such delays and tight enough to catch a capture clock written raw into the file.

That last point matters for the base I use. A base of 987'654'321 in units of 100 ns is about 98.77 s. If the subtraction were lost, the differences between frames would still be correct, so a purely relative check would pass. The first frame would probably be shown near 98.77 s, and the half-second limit rejects that.

A steady pace is the easy case, because an encoder that ignored `tiempo` and counted frames would produce the same file. The new `PausesBetweenFramesAreKept` test therefore captures at uneven moments: a steady start, a hitch, a slower stretch, a pause of two seconds and a steady end. The frame at index 10 is captured 146 sixtieths after the first, which is 24'333'333 units or about 2.433 s. An encoder that counted frames would show it at 10/60, about 0.167 s, and the comparison would fail by more than two seconds. That test also checks the number in each picture, so a correct time on the wrong picture does not pass.

I leave the stream duration out of the uneven test. How long the last frame lasts after irregular gaps depends on how the muxer derives durations, and the contract of `enviar_cuadro` does not speak of it. The test therefore pins only the times at which frames are shown. Ending with a few steady frames also keeps the pause away from the end of the stream.

Frames that are left out need their own case. `descartados` counts frames dropped because the encoding fell behind, and such a drop must leave a gap, not pull later frames forward. `FramesLeftOutDoNotMoveTheOthers` sends 60 pictures without pausing and derives each expected time from the number painted in the picture, not from its position in the file. If picture 30 happened to be the ninth one in the file, its expected time would still be 0.5 s.

I cannot require that drops happen there, because a fast machine may keep up with all 60 pictures. The test therefore asserts only what holds either way: frames read back plus frames counted out make 60, the first picture is number 0, and every picture present has its own time. The pictures are built before sending starts, so painting them does not give the encoder extra time and drops are as likely as I can make them without depending on them.

The uneven test needs every frame in the file, so it must handle a full queue. The mixed-size test already has the right loop: it compares `descartados()` before and after a call, then sleeps 20 ms and sends again if the count rose. I move that loop into `enviar_hasta_tomado` rather than writing a second copy. The frame is sent again with its original `tiempo`, so waiting for the queue does not alter the time it is expected at.

In the mixed-size test, the local `enviar` now takes its frame by const reference, and the calls in its loop stay as they are. It now also records `c.tiempo` for each frame. The nine frames are 166'667 units apart, so the last one is expected 1'333'336 units after the first, about 0.133 s. This covers frames smaller or larger than the source and a row pitch wider than the pixels, where a separate path through the encoder could plausibly lose the stamp.

One weakness remains in the short sequences. The tolerance is slightly more than one frame, so a single frame shifted by one sixtieth is accepted. Accumulating drift and lost pauses are not, since the error grows well past 0.0177 s. I accept that limit, because narrowing it would mean guessing at the encoder's time base.

`comprobar_tiempos` uses `ASSERT` for a missing frame or a count mismatch, so it does not read past either vector, and `EXPECT` for each time, so a failure names every frame that is off. All the checks rest on the documented stamp and on the helpers that already read files back, so no other file has to change. They still have to be run against the real encoder, and a failure there would mean that the stamps do not follow the contract.

@@ -35,6 +35,34 @@
   for (int b = 0; b < 16; ++b)
     if (c.y(b * static_cast<int>(bloque) + static_cast<int>(bloque) / 2, static_cast<int>(bloque)) > 128) n |= 1 << b;
   return n;
+}
+
+// Capture times come in units of 100 ns.
+constexpr std::int64_t unidades_por_segundo = 10'000'000;
+// How far a time read back may lie from the one asked for: a frame at 60 a second, and a millisecond.
+constexpr double margen_tiempo = 1.0 / 60 + 1e-3;
+
+// A frame that finds the encoder's queue full is left out: sent again until it is taken.
+void enviar_hasta_tomado(Codificador& cod, const CuadroGrabado& c) {
+  for (;;) {
+    const auto antes = cod.descartados();
+    ASSERT_TRUE(cod.enviar_cuadro(c));
+    if (cod.descartados() == antes) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Every frame is shown as long after the first one as it was captured after it. `tiempos` are the capture
+// times of the frames in the file, in order.
+void comprobar_tiempos(const std::vector<CuadroLeido>& cuadros, const std::vector<std::int64_t>& tiempos) {
+  ASSERT_FALSE(cuadros.empty());
+  ASSERT_EQ(cuadros.size(), tiempos.size());
+  const double primero = cuadros.front().segundos;
+  EXPECT_NEAR(primero, 0, 0.5) << "the capture clock's own value stays out of the file";
+  for (std::size_t i = 0; i < cuadros.size(); ++i) {
+    const double esperado = static_cast<double>(tiempos[i] - tiempos.front()) / unidades_por_segundo;
+    EXPECT_NEAR(cuadros[i].segundos - primero, esperado, margen_tiempo) << "frame " << i;
+  }
 }
 
 } // namespace
@@ -96,6 +124,7 @@
   for (auto& c : l.cuadros) {
     const int n = numero_de(c);
     EXPECT_GT(n, anterior) << "frames out of order";
+    EXPECT_NEAR(c.segundos - l.cuadros.front().segundos, n / 60.0, margen_tiempo) << "frame " << n;
     anterior = n;
   }
   EXPECT_EQ(numero_de(l.cuadros.front()), 0) << "the first frame is never left out";
@@ -103,7 +132,7 @@
   // the end on a loaded machine shorten it with them.
   const int ultimo = numero_de(l.cuadros.back());
   const int penultimo = l.cuadros.size() > 1 ? numero_de(l.cuadros[l.cuadros.size() - 2]) : ultimo - 1;
-  EXPECT_NEAR(l.duracion_video, (ultimo + (ultimo - penultimo)) / 60.0, 1.0 / 60 + 1e-3);
+  EXPECT_NEAR(l.duracion_video, (ultimo + (ultimo - penultimo)) / 60.0, margen_tiempo);
 
   ASSERT_TRUE(l.hay_audio);
   EXPECT_EQ(l.codec_audio, "aac");
@@ -130,14 +159,10 @@
   std::vector<std::uint8_t> grande(std::size_t{paso} * 96, 0);
   for (std::uint32_t y = 0; y < 48; ++y) std::fill_n(grande.begin() + std::size_t{paso} * y, 64 * 4, 0xFF);
   std::int64_t t = 0;
-  // A frame that finds the encoder's queue full is left out: sent again until it is taken.
-  auto enviar = [&](CuadroGrabado c) {
-    for (;;) {
-      const auto antes = (*cod)->descartados();
-      ASSERT_TRUE((*cod)->enviar_cuadro(c));
-      if ((*cod)->descartados() == antes) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  std::vector<std::int64_t> tiempos;
+  auto enviar = [&](const CuadroGrabado& c) {
+    tiempos.push_back(c.tiempo);
+    enviar_hasta_tomado(**cod, c);
   };
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     enviar({64, 48, 64 * 4, gris, t += 166'667});
@@ -150,6 +175,7 @@
   const auto l = decodificar_mp4(ruta);
   EXPECT_FALSE(l.hay_audio);
   ASSERT_EQ(l.cuadros.size(), 9u);
+  comprobar_tiempos(l.cuadros, tiempos);
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     const auto& chico_leido = l.cuadros[static_cast<std::size_t>(vuelta * 3 + 1)];
     EXPECT_GT(chico_leido.y(8, 6), 200);
@@ -162,6 +188,54 @@
   }
 }
 
+TEST(CodificadorMp4, PausesBetweenFramesAreKept) {
+  prueba::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "pausas.mp4";
+  auto cod = crear_codificador_mp4(ancho_numerado, alto_numerado, ruta, false);
+  ASSERT_TRUE(cod) << cod.error().texto;
+  // In sixtieths of a second: a steady start, a hitch, a slower stretch, a pause of two seconds, a steady end.
+  const std::vector<std::int64_t> sesentavos{0, 1, 2, 3, 15, 16, 17, 20, 23, 26, 146, 147, 148, 149};
+  constexpr std::int64_t base = 987'654'321;
+  std::vector<std::int64_t> tiempos;
+  for (const auto s : sesentavos) {
+    const auto pixeles = numerado(static_cast<std::uint32_t>(tiempos.size()));
+    tiempos.push_back(base + s * unidades_por_segundo / 60);
+    enviar_hasta_tomado(**cod, {ancho_numerado, alto_numerado, ancho_numerado * 4, pixeles, tiempos.back()});
+  }
+  const auto fin = (*cod)->finalizar();
+  ASSERT_TRUE(fin) << fin.error().texto;
+
+  const auto l = decodificar_mp4(ruta);
+  comprobar_tiempos(l.cuadros, tiempos);
+  for (std::size_t i = 0; i < l.cuadros.size(); ++i) EXPECT_EQ(numero_de(l.cuadros[i]), static_cast<int>(i));
+}
+
+TEST(CodificadorMp4, FramesLeftOutDoNotMoveTheOthers) {
+  prueba::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "rafaga.mp4";
+  auto cod = crear_codificador_mp4(ancho_numerado, alto_numerado, ruta, false);
+  ASSERT_TRUE(cod) << cod.error().texto;
+  // Painted beforehand and sent without a pause, so the encoder may fall behind; whether it does is its own affair.
+  constexpr std::uint32_t total = 60;
+  std::vector<std::vector<std::uint8_t>> imagenes;
+  for (std::uint32_t i = 0; i < total; ++i) imagenes.push_back(numerado(i));
+  for (std::uint32_t i = 0; i < total; ++i) {
+    const CuadroGrabado c{ancho_numerado, alto_numerado, ancho_numerado * 4, imagenes[i], i * unidades_por_segundo / 60};
+    ASSERT_TRUE((*cod)->enviar_cuadro(c));
+  }
+  const auto fin = (*cod)->finalizar();
+  ASSERT_TRUE(fin) << fin.error().texto;
+
+  const auto l = decodificar_mp4(ruta);
+  EXPECT_EQ(l.cuadros.size() + (*cod)->descartados(), static_cast<std::size_t>(total));
+  ASSERT_FALSE(l.cuadros.empty());
+  EXPECT_EQ(numero_de(l.cuadros.front()), 0);
+  // The picture's number, not its place in the file, tells when it was captured.
+  std::vector<std::int64_t> tiempos;
+  for (const auto& c : l.cuadros) tiempos.push_back(numero_de(c) * unidades_por_segundo / 60);
+  comprobar_tiempos(l.cuadros, tiempos);
+}
+
 TEST(CodificadorMp4, FailuresAreValues) {
   prueba::CarpetaTemporal carpeta;
   auto sin_carpeta = crear_codificador_mp4(64, 48, carpeta / "no-existe" / "x.mp4", false);
